When a program start ends as `unlinked` or `unanswered`, nothing says why. A folder that refuses the lock file, a failed `bind`, a full queue of callers and a missing receipt all disappear into the same few return values.

Make the course of `meet` traceable through Qt's logging rules, under the category `torvane.instancelink`. It should report the role reached and the attempt that decided it. It should also report the cause when locking, listening, connecting, sending or waiting for the receipt goes wrong. By default the output stays silent, roles do not change, and message contents are not logged.

`meet` reduces everything that can happen between two instances to one `Role`. That is right for the caller, but the reason is lost on the way. `tryLock` returns `Lock::impossible` both when `openat` fails and when `flock` fails with something other than `EWOULDBLOCK`. `listen` joins four system calls in one condition and returns false. `connected` returns an empty `Handle` whether the socket could not be created, the connection was refused or the peer is not of this user. Except for a peer of another user, errno holds the answer for a moment, and then nobody reports it.

The practical difficulty is greatest with `unanswered` and `unlinked`. `unanswered` may mean that the first instance holds the lock but does not listen yet, that its queue is full, or that it takes connections and gives no valid receipt. `unlinked` may mean missing permission on the folder or a `bind` that fails. Each of these needs a different remedy, and today one would need a system call tracer to tell them apart.

I use a `QLoggingCategory`, because the file already depends on Qt Core and Qt's logging rules allow a user to switch the output on without a rebuild. The category is called `torvane.instancelink` and has `QtWarningMsg` as its default threshold, while all the messages are debug messages. So nothing appears unless a rule such as `torvane.instancelink.debug=true` enables it. I considered warnings for the `unlinked` cases. However, that would write to stderr in situations that are quiet today, and the race test reaches `unlinked` on purpose, so a warning could disturb it.

An alternative would be to give the caller a richer result, for example an error text beside the `Role`. That would change the interface of the class, and `OneInstance` switches over the plain `Role`. The need is to diagnose, not to react differently, so the log is the better place.

The delicate point is errno. Evaluating a logging category for the first time may read environment variables and files, and any of that can overwrite errno. Therefore `noteFailure` takes the error number as an argument, so errno is read before the function body touches the logging system. It also means that the caller's `errno` expression stands right next to the call that set it. `uninterrupted` already repeats calls that a signal interrupts, so the number reported after it is the cause of the failure and not a stray `EINTR`.

For the same reason I construct `Address` before the socket in both `listen` and `connected`. At present the `Address` constructor runs between `newSocket` and the first check, and it builds a `QByteArray`. A successful allocation normally leaves errno alone, but nothing guarantees that. `Address` needs only the folder and the name, so the order of the two does not matter for the result, and the number of a failed `socket` call now arrives intact.

In `listen` the four conditions become a chain that records the name of the first call that fails. The calls still run in the order `socket`, `fchmod`, `bind`, `listen`, and a failure still prevents the later ones. The lock is still released before the function returns false, and the failure is noted before that release, since closing a descriptor may change errno too. I do not report the result of `unlinkat` separately. If there is no old socket file, its failure is normal, and if an old file cannot be removed, `bind` fails and names the address as being in use.

In `tryLock`, `EWOULDBLOCK` stays silent, because a held lock is the ordinary state of a second instance and the final line about the role says enough. The case in which the name no longer leads to the locked file gets its own message. It returns `Lock::held` just like a real holder does, and without the message the two would look alike in the log.

`deliver` has two outcomes that deserve a message. If no receipt arrives within the given time, it still returns true, because the first instance is considered busy and finds the message later. That is a success which a user may experience as a lost click, so it is worth a line. If `recv` fails, the number is noted, and if it returns without the expected receipt, the message gives the byte count and the value of the answer. `sendAll` distinguishes a failed `send` from a socket that does not become writable before the deadline, and in the second case it says how many bytes are left.

Consider a call with a total patience of 200 ms while the queue of the first instance is full. Under the present lines `connect` returns -1 with `EAGAIN`, `connected` gives an empty `Handle`, `deliver` returns false, and after repeated attempts `meet` returns `Role::unanswered` without a trace. Under the new lines the result is the same, but with the category enabled each such attempt writes `connect one.socket failed: Resource temporarily unavailable (11)` on Linux, if the name is `one`. A final line then gives the role `unanswered`, the number of the last attempt and the message size. If the socket file does not exist yet, the number is 2 instead.

As a second example, take a folder handle that is not open, so that its number is -1. `openat` then fails with `EBADF` for the relative name. Now as before, `meet` returns `Role::unlinked` in its first pass. The new log reads `openat one.lock failed: Bad file descriptor (9)`, followed by the role `unlinked` on attempt 1.

The messages repeat with each attempt. With a pause of 5 ms and the default total of two seconds, that is at most about 400 rounds, which I accept for output that somebody has asked for. Suppressing repetitions would need state across the attempts and would hide a change of cause. The message itself may hold paths of the user's files, so I log only its size, which is also the figure that matters for `tooLong`.

A test should enable the category with a filter rule, install a message handler and check that an unusable folder gives a line with `openat` and the error number. It should compare the number rather than the text of `strerror`, because that text depends on the locale. A second case should confirm that nothing is written without the rule. The existing checks of the roles should hold as they are, since each branch returns the same value as before.

@@ -4,6 +4,8 @@
 #include "InstanceLink.h"
 #include "InstanceProtocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +19,26 @@
 constexpr int pauseTime = 5; // ms between attempts
 constexpr int mostWaiting = 1024;
 constexpr int sendRoom = 1 << 20; // bytes, of which the system grants what it likes
+
+// Silent unless a logging rule asks for it: "torvane.instancelink.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "torvane.instancelink", QtWarningMsg)
+
+// Takes the error as a number, since logging itself may change errno.
+void noteFailure(const char* call, const char* object, int error) {
+    qCDebug(lcLink).nospace() << call << ' ' << object << " failed: " << std::strerror(error) << " ("
+                              << error << ')';
+}
+
+const char* nameOf(InstanceLink::Role role) {
+    switch (role) {
+    case InstanceLink::Role::first: return "first";
+    case InstanceLink::Role::second: return "second";
+    case InstanceLink::Role::unanswered: return "unanswered";
+    case InstanceLink::Role::tooLong: return "tooLong";
+    case InstanceLink::Role::unlinked: return "unlinked";
+    }
+    return "unknown";
+}
 
 struct Address {
     sockaddr_un name{};
@@ -46,13 +68,20 @@
 InstanceLink::Role InstanceLink::meet(const QByteArray& message, const Patience& patience) {
     const QByteArray framed = InstanceProtocol::framed(message);
     const QDeadlineTimer deadline(patience.total);
-    for (;;) {
+    int attempt = 1;
+    // Only the size of the message: it may name files of the user.
+    const auto noted = [&](Role role) {
+        qCDebug(lcLink) << "Role" << nameOf(role) << "for" << m_socketName << "on attempt" << attempt
+                        << "with message bytes" << message.size();
+        return role;
+    };
+    for (;; ++attempt) {
         const Lock lock = tryLock();
-        if (lock == Lock::taken) return listen() ? Role::first : Role::unlinked;
-        if (lock == Lock::impossible) return Role::unlinked;
-        if (message.size() > InstanceProtocol::longestMessage) return Role::tooLong;
-        if (deliver(framed, deadline, patience.receipt)) return Role::second;
-        if (deadline.hasExpired()) return Role::unanswered;
+        if (lock == Lock::taken) return noted(listen() ? Role::first : Role::unlinked);
+        if (lock == Lock::impossible) return noted(Role::unlinked);
+        if (message.size() > InstanceProtocol::longestMessage) return noted(Role::tooLong);
+        if (deliver(framed, deadline, patience.receipt)) return noted(Role::second);
+        if (deadline.hasExpired()) return noted(Role::unanswered);
         poll(nullptr, 0, pauseTime);
     }
 }
@@ -61,14 +90,20 @@
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     Handle lock(
         uninterrupted([&] { return openat(m_folder.number(), m_lockName.constData(), flags, 0600); }));
-    if (!lock.isOpen()) return Lock::impossible;
+    if (!lock.isOpen()) {
+        noteFailure("openat", m_lockName.constData(), errno);
+        return Lock::impossible;
+    }
     if (flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Lock::held : Lock::impossible;
+        if (errno == EWOULDBLOCK) return Lock::held;
+        noteFailure("flock", m_lockName.constData(), errno);
+        return Lock::impossible;
     }
     // Somebody may have deleted the file in between: then the lock on it keeps nobody out.
     struct stat named {};
     if (fstatat(m_folder.number(), m_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !isSameFile(named, infoOf(lock))) {
+        qCDebug(lcLink) << m_lockName << "no longer leads to the locked file";
         return Lock::held;
     }
     m_lock = std::move(lock);
@@ -77,12 +112,16 @@
 
 bool InstanceLink::listen() {
     unlinkat(m_folder.number(), m_socketName.constData(), 0);
+    const Address address(m_folder, m_socketName);
     Handle listener = newSocket();
-    const Address address(m_folder, m_socketName);
+    const char* failed = nullptr;
     // The mode of the socket becomes that of the file.
-    if (!listener.isOpen() || fchmod(listener.number(), S_IRUSR | S_IWUSR) != 0 ||
-        bind(listener.number(), address.get(), sizeof address.name) != 0 ||
-        ::listen(listener.number(), mostWaiting) != 0) {
+    if (!listener.isOpen()) failed = "socket";
+    else if (fchmod(listener.number(), S_IRUSR | S_IWUSR) != 0) failed = "fchmod";
+    else if (bind(listener.number(), address.get(), sizeof address.name) != 0) failed = "bind";
+    else if (::listen(listener.number(), mostWaiting) != 0) failed = "listen";
+    if (failed != nullptr) {
+        noteFailure(failed, m_socketName.constData(), errno);
         m_lock = Handle();
         return false;
     }
@@ -91,11 +130,18 @@
 }
 
 Handle InstanceLink::connected() const {
+    const Address address(m_folder, m_socketName);
     Handle socket = newSocket();
-    const Address address(m_folder, m_socketName);
     const auto call = [&] { return connect(socket.number(), address.get(), sizeof address.name); };
-    const bool isMet = socket.isOpen() && uninterrupted(call) == 0;
-    return isMet && InstanceProtocol::isOfThisUser(socket) ? std::move(socket) : Handle();
+    if (!socket.isOpen() || uninterrupted(call) != 0) {
+        noteFailure(socket.isOpen() ? "connect" : "socket", m_socketName.constData(), errno);
+        return Handle();
+    }
+    if (!InstanceProtocol::isOfThisUser(socket)) {
+        qCDebug(lcLink) << m_socketName << "is not known to be of this user";
+        return Handle();
+    }
+    return socket;
 }
 
 // False also if the first instance ends at this moment, or does not listen yet.
@@ -104,10 +150,16 @@
     const Handle socket = connected();
     if (!socket.isOpen() || !sendAll(socket, framed, deadline)) return false;
     shutdown(socket.number(), SHUT_WR);
-    if (!awaits(socket, POLLIN, receipt.count())) return true;
+    if (!awaits(socket, POLLIN, receipt.count())) {
+        qCDebug(lcLink) << "No receipt within" << receipt.count() << "ms, so the first instance is busy";
+        return true;
+    }
     char answer = 0;
     const ssize_t got = uninterrupted([&] { return recv(socket.number(), &answer, 1, 0); });
-    return got == 1 && answer == InstanceProtocol::receipt;
+    if (got == 1 && answer == InstanceProtocol::receipt) return true;
+    if (got < 0) noteFailure("recv", m_socketName.constData(), errno);
+    else qCDebug(lcLink) << "No valid receipt: bytes" << got << "answer" << static_cast<int>(answer);
+    return false;
 }
 
 bool InstanceLink::sendAll(const Handle& socket, QByteArrayView bytes, QDeadlineTimer deadline) {
@@ -116,8 +168,14 @@
         const ssize_t sent = uninterrupted([&] {
             return send(socket.number(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
         });
-        if (sent < 0 && errno != EAGAIN) return false;
-        if (sent < 0 && !awaits(socket, POLLOUT, deadline.remainingTime())) return false;
+        if (sent < 0 && errno != EAGAIN) {
+            noteFailure("send", "message", errno);
+            return false;
+        }
+        if (sent < 0 && !awaits(socket, POLLOUT, deadline.remainingTime())) {
+            qCDebug(lcLink) << "Message not taken in time, bytes left:" << bytes.size();
+            return false;
+        }
         if (sent > 0) bytes = bytes.sliced(sent);
     }
     return true;
